The test that an unreadable stored history value is kept and the later entries survive does not notice where the values end up. A save that leaves a gap in the numbering, or puts the unreadable value ahead of the readable strings, still passes. The test should pin the documented layout: strings numbered from 1, the unreadable value after them, no leftover values within the range a load scans.

After the save, the test reloads the list, compares `reloaded.Entries()` with "new" plus `c.loaded`, and then gathers raw values into a `QList<QByteArray>`. That loop skips a number that has no value, and the check that follows is `raw.contains(...)`. Both steps throw away the position of each value. The entry comparison cannot make up for this, because a load is documented to read past gaps and past unreadable values. `Save`, however, is documented to write the list as 1..n, then the values kept aside, and to remove what a longer list left. The test exercises that layout but does not check it.

Take the "100 KB first" case. Suppose a faulty save left `hugeValue` at number 1 and wrote "new", "beta" and "gamma" at 2 to 4. The reload would still give those three strings, `raw` would contain the huge value, and `UnreadableCount()` would be 1, so the present checks all pass. Under the new checks, number 1 has to read as "new", so this fails at once. Likewise, in the "a gap" case, a save that put "new" and "alpha" at 1 and 2 and "gamma" and "delta" at 4 and 5 passes today. With the new checks it fails at number 3, where "gamma" is expected.

I considered keeping `raw` and comparing it as a whole with an expected list. That would fix the order, but the loop would still close up any gap before the comparison. Reading each number by name is more direct, and adding the number to the failure message shows which one is wrong. The readable strings go through `ReadString`. The kept value still goes through `ReadRaw`, since it is by definition too long to be read as a settings value.

The present code also works out which value to expect by searching `c.file` for `longValue` or `hugeValue`. In the gap case this falls back to looking for `longValue`, which that file never held. I prefer to let each `Case` state its unreadable value, with an empty `QByteArray` where there is none. The expected count of 0 or 1 then follows from that field, and the expectation sits beside the file contents it belongs to.

For a correct save, the "too long in the middle" case gives "new", "alpha", "gamma" and "delta" at 1 to 4 and `longValue` at 5. The gap case ends at 4 with nothing kept aside. The huge value case has three strings and then `hugeValue` at 4. Every number after the last expected value should be absent, and I check this up to `kScanLimit` rather than `kMaxEntries`, because a load looks that far and would pick up a stray value there. The kept value needs an `ASSERT_TRUE` before it is dereferenced, so that a lost value gives a clean failure. The comparisons of the reloaded entries and of the unreadable count stay.

@@ -130,6 +130,7 @@
         const char* name;
         QByteArray file;
         QStringList loaded;
+        QByteArray unreadable; ///< the value kept aside; empty when there is none
     };
     const QByteArray longValue(200, 'x');
     const QByteArray hugeValue(100 * 1024, 'y');
@@ -137,14 +138,17 @@
         {"too long in the middle",
          "[VeskTerm]\nCustomStringHistory1=alpha\nCustomStringHistory2=" + longValue +
              "\nCustomStringHistory3=gamma\nCustomStringHistory4=delta\n",
-         {"alpha", "gamma", "delta"}},
+         {"alpha", "gamma", "delta"},
+         longValue},
         {"a gap",
          "[VeskTerm]\nCustomStringHistory1=alpha\nCustomStringHistory3=gamma\nCustomStringHistory4=delta\n",
-         {"alpha", "gamma", "delta"}},
+         {"alpha", "gamma", "delta"},
+         QByteArray()},
         {"100 KB first",
          "[VeskTerm]\nCustomStringHistory1=" + hugeValue +
              "\nCustomStringHistory2=beta\nCustomStringHistory3=gamma\n",
-         {"beta", "gamma"}},
+         {"beta", "gamma"},
+         hugeValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +172,23 @@
         CustomStringHistory reloaded;
         SettingsStore store(path);
         reloaded.Load(store);
-        EXPECT_EQ(reloaded.Entries(), QStringList({"new"}) + c.loaded);
-        // The unreadable value is still in the file, whole.
-        QList<QByteArray> raw;
-        for (int n = 1; n <= CustomStringHistory::kMaxEntries; ++n) {
-            if (const std::optional<QVariant> value = store.ReadRaw(CustomStringHistory::ValueName(n)))
-                raw << value->toString().toUtf8();
+        const QStringList saved = QStringList({"new"}) + c.loaded;
+        EXPECT_EQ(reloaded.Entries(), saved);
+        EXPECT_EQ(reloaded.UnreadableCount(), c.unreadable.isEmpty() ? 0 : 1);
+        // A load reads past gaps, so the numbering is checked in the file: the strings from 1 on,
+        // then the unreadable value, whole, and nothing after it.
+        int n = 0;
+        for (const QString& text : saved) {
+            ++n;
+            EXPECT_EQ(store.ReadString(CustomStringHistory::ValueName(n)), text) << "number " << n;
         }
-        const bool hadUnreadable = c.file.contains(longValue) || c.file.contains(hugeValue);
-        EXPECT_EQ(raw.contains(c.file.contains(hugeValue) ? hugeValue : longValue), hadUnreadable);
-        EXPECT_EQ(reloaded.UnreadableCount(), hadUnreadable ? 1 : 0);
+        if (!c.unreadable.isEmpty()) {
+            const std::optional<QVariant> kept = store.ReadRaw(CustomStringHistory::ValueName(++n));
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->toString().toUtf8(), c.unreadable);
+        }
+        while (++n <= CustomStringHistory::kScanLimit)
+            EXPECT_FALSE(store.HasValue(CustomStringHistory::ValueName(n))) << "number " << n;
     }
 }
 
